The DICOM reader tests check that a data set listed out of order ends up sorted, but they say little about what happens to its values. After such a load, the tests should confirm that every element still holds its own value. They should also confirm that top-level elements occurring more than once are all kept, in file order, because a mix-up there would silently give wrong metadata.

The descending-order test proves that the tags come out strictly ascending, because its `ASSERT_LT` compares each tag with the one before it. For values it makes a single check: element (0009,1001) must read as 1. A load that sorted the keys but attached values to the wrong tags would pass as long as that one element was right. The strict comparison also means that this data set contains no repeated tag, so it cannot say anything about repeats.

The tag set has a definite contract for both points. A reader may append tags unsorted and turn `Sorted` on at the end, and that sort is documented as stable, so repeated tags keep their order. `IndexOf` is documented as returning the first match. Callers that look an element up by tag therefore depend on the first occurrence in the file staying first. I want the contract checked through `ReadDicom`, since the reader is what decides to append and sort. A test on `TIEDicomTags` alone would not notice a reader that dropped or replaced repeats.

For repeats I prefer a separate small test to adding duplicates to the large one, whose strict ordering check and work bound should stay as they are. The new data set alternates two private US elements 100 times, with the higher tag first. The number of repeats matters: many unstable sort routines use insertion sort on short ranges, so a handful of elements could pass by luck. The file starts with (0011,1002)=1000, (0011,1001)=0, (0011,1002)=1001, (0011,1001)=1. After loading, index 0 is the transfer syntax from the meta group, indices 1 to 100 hold (0011,1001) with values 0 to 99, and indices 101 to 200 hold (0011,1002) with values 1000 to 1099. `IndexOf` must give 1 and 101. The exact count of 201 catches a lost repeat. The read uses preview mode, because the set has no pixel data and only the tags matter.

In the large test I look up every element by tag and compare its value with the number it was written with. The group and element expressions have to match the ones that build the data set. For `i` = 4097 the lookup is (000B,1001) and must give 4097; at present a wrong value there goes unnoticed. A US value has 16 bits, so the expectation needs the same cast: for `i` = 77801 the tag is (002D,1FE9) and the stored value is 12265. I pass -1 as the default, which no US value can equal, so a missing element fails too.

The lookups do comparisons of their own, which probably count towards the tag list's work counter. They do not disturb the bound on `work`, provided that value is taken right after the read, as its use as a plain number here suggests. The existing check of (0009,1001) stays beside the loop. I stop at the first mismatch with `ASSERT_EQ` and print `i`, because a systematic shift would otherwise produce tens of thousands of failure messages.

@@ -244,6 +244,29 @@
   EXPECT_EQ(ParseDicomDS("abc", 7), 7);
 }
 
+// A data set that repeats elements keeps all of them, sorted by tag: the repeats of one element
+// stand side by side in the order of the file, and a lookup by tag finds the first. Two elements
+// alternate, the higher one first, often enough for an unstable sort to show.
+TEST_F(DicomReadTest, RepeatedElementsStayInFileOrder) {
+  constexpr int32_t kRepeats = 100;
+  TDataSet d;
+  for (int32_t i = 0; i < kRepeats; ++i)
+    d.US(0x0011, 0x1002, uint16_t(1000 + i)).US(0x0011, 0x1001, uint16_t(i));
+  auto r = ReadDicom(d.fBytes, true);
+  const TIEDicomTags* t = r->Params.DICOM_Tags();
+  // The transfer syntax of the meta group comes before them.
+  ASSERT_EQ(t->Count(), 1 + 2 * kRepeats);
+  EXPECT_EQ(t->IndexOf(0x0011, 0x1001), 1);
+  EXPECT_EQ(t->IndexOf(0x0011, 0x1002), 1 + kRepeats);
+  for (int32_t i = 0; i < kRepeats; ++i) {
+    const int32_t low = 1 + i, high = 1 + kRepeats + i;
+    EXPECT_EQ(t->GetTag(low)->Element, 0x1001) << i;
+    EXPECT_EQ(t->GetTagNumeric(low, -1), i);
+    EXPECT_EQ(t->GetTag(high)->Element, 0x1002) << i;
+    EXPECT_EQ(t->GetTagNumeric(high, -1), 1000 + i);
+  }
+}
+
 // A data set of many small elements listed backwards loads in O(n log n) work on the tag set, not
 // a walk over the set per element; the tags end up in order.
 TEST_F(DicomReadTest, ManyElementsInDescendingOrderLoadInLogLinearWork) {
@@ -266,6 +289,11 @@
     ASSERT_LT((uint32_t(a->Group) << 16) | a->Element, (uint32_t(b->Group) << 16) | b->Element) << i;
   }
   EXPECT_EQ(t->GetTagNumeric(0x0009, 0x1001, 0), 1);
+  // Every element kept the value it was written with (16 bits of its number).
+  for (int32_t i = 1; i <= kElements; ++i) {
+    const uint16_t group = uint16_t(0x0009 + 2 * (i >> 12)), element = uint16_t(0x1000 + (i & 0xFFF));
+    ASSERT_EQ(t->GetTagNumeric(group, element, -1), uint16_t(i)) << i;
+  }
   // n log2 n is about 1.3 million here; a walk per element would be billions.
   EXPECT_LT(work, uint64_t(4) * kElements * 17);
 }
